The Stop tests for the PST search only try a tree in which the slow folder is the last entry, so once it opens the search has nothing left to do. They cannot tell whether a search that goes on after No really finds what remains, whether a confirmed Stop really leaves the remaining file out, or whether the search holds still while the question is open. Please cover searches with a PST file left after the slow folder: ended before Stop, held during the question and then answered No, and answered Yes or No before the folder opens, including a second Stop. Keep the existing cases as they are.

The tests drive one search over a small tree and vary when the search thread ends relative to Stop. The tree holds `a.pst` and the folder `zslow`, and `SortedListing` orders the entries by name, so `zslow` comes last. Its comment says why: once the folder opens, the thread has no entry left to pause at and ends. That is the right shape for provoking an end at an awkward moment, but it is the only shape the table tries.

The consequence shows in `Check()`. It asserts that `m_listFiles` has exactly one top-level item and that this item is `a.pst`. That file sorts before `zslow`, so it is found before Stop is ever pressed. The assertion therefore holds whatever the answer to the question does to the rest of the walk, because there is no rest of the walk.

Take the case with `End::AfterAnswer` and `platform::IDNO`. The user declines to stop, the slow folder opens and the thread ends. The list holds one entry, `a.pst`. If No wrongly ended the search, the list would still hold that one entry and the assertion would still pass. The same case with `platform::IDYES` also expects one entry, so the file list does not separate the two answers at all.

The pause is just as untested. The dialog's header says that the thread pauses only before an entry, and that a slow folder with nothing left after it holds no such point. `End::DuringQuestion` uses exactly that property to let the thread end under the open question. The opposite property, that the thread does hold still when an entry is left, is stated there but nothing in this table exercises it.

One more file closes these gaps. A file called `zz.pst` sorts after `zslow`, since the second letters are `s` and `z`, so the thread reaches it only after the slow folder has opened. It gives the thread an entry to pause at, and its presence in the list at the end says whether the walk went on. The listing seam and the slow folder stay as they are.

I make the file optional per case rather than adding it to the shared tree. With `zz.pst` always present, the existing `End::DuringQuestion` cases would lose their meaning: the thread would pause before the file and could not end while the question is open. So `Case` gets `fileLeft` and `leftFileFound`, both false by default. The existing designated initializers compile unchanged, and those cases keep their tree and their expectation of a single hit.

The held search needs its own order. It is neither `DuringQuestion`, where the thread ends before the answer, nor `AfterAnswer`, where the folder is still shut when the answer is given. I add `End::AfterPause`: the folder opens while the question is up, the thread stops before the file left, and it ends only after the answer. The enum comment has to say that this order needs the file, because without it the thread would simply end.

There is no public view of the paused state, as `m_bPaused` is private in the dialog. What can be observed is that the search does not end and does not list the next file while the event loop runs. `PausesAtTheFileLeft()` opens the folder, waits 300 ms on a `SearchEnded` spy, and requires that no signal came, that `IsSearching()` is still true and that only one file is listed. This kind of timed check cannot fail on a slow machine when the pause works, because waiting longer changes nothing; at worst a very slow thread lets a broken pause slip through in one run.

For a second Stop while the question is open, the script presses Stop again only when the order is `End::DuringQuestion`. I widen that condition to any order other than `End::AfterAnswer`, which has its own press inside the posted callback. The second press then comes before the pause check, so the held case also shows that pressing Stop again neither asks a second question nor sets the thread going.

With `End::AfterPause`, `platform::IDNO` and the new file, the script opens the folder, sees a search still running with one hit, and answers No. The expected final list is `a.pst` and `zz.pst`, so a search that stayed paused or ended early now fails. With `End::AfterAnswer` and `platform::IDYES`, the stop request should already be set when the folder opens, since the wait is on screen by then. The dialog reads that request between entries, so the expected list is `a.pst` alone.

I do not add Yes given to a thread that is already paused. Whether the request is read again after the pause and before the next entry is not something the dialog's interface promises, and the wait could close before the posted callback sees it. An expectation there would rest on a guess. Giving Yes while the folder is still shut pins down the same user-facing promise without that race.

`Check()` has to compare a list of paths instead of one item. I collect the texts of the top-level items and sort them, because a tree widget may apply its own sort order and that order is not the subject here. Joining both sides with `|` and comparing them as standard strings gives a readable failure message and follows what the questions check probably already does. For the existing cases the comparison is as strict as before: exactly one path, equal to that of `a.pst`.

The new cases go into a test of their own, since the name says what they prove: a file left is found unless the search was stopped. There are six: the end before Stop, the pause answered No with one and with two presses, No before the folder opens, and Yes before the folder opens with one and with two presses. Each still goes through the whole of `Check()`, so each also has to leave the dialog idle.

What remains is small. The constructor would now create two files in the same way, so a short `MakeFile()` does it and keeps the expectation that the file opens. The comments on the listing and on the class have to mention the optional file, because they describe `zslow` as always last or the tree as fixed; the one on `pressAgain` has to name the new order, and the one at the top has to say what a file left adds. No include is needed, since the file already uses `QFile`, `QSignalSpy` and `QTreeWidget`.

@@ -2,7 +2,9 @@
 // the thread's end, the Stop question, the answer and a second Stop, the dialog ends idle with no
 // wait left open that nothing would close; the dialog's end waits for a thread held in a folder
 // that is slow to open. The thread is held in that folder through the listing seam, and the
-// question is answered by a script that can end the search while it is open.
+// question is answered by a script that can end the search while it is open. With a file left after
+// that folder the thread has a point to pause at: it holds still while the question is open, finds
+// the file when the search goes on, and leaves it out when the search was stopped.
 #include "shell/CDlgSearchpst.h"
 
 #include "shell/CdlgProgressCtrl.h"
@@ -66,8 +68,9 @@
     bool m_open = false;
 };
 
-// Lists `folder` with `list`, sorted by name: "a.pst" is found first and the slow folder "zslow"
-// comes last, so once it opens the thread has no entry left to pause at and ends.
+// Lists `folder` with `list`, sorted by name: "a.pst" is found first, then comes the slow folder
+// "zslow". Nothing follows it unless the tree has "zz.pst", so without that file the thread has no
+// entry left to pause at once the folder opens, and ends.
 QFileInfoList SortedListing(const std::function<QFileInfoList(const QString&)>& list, const QString& folder)
 {
     QFileInfoList entries = list(folder);
@@ -76,28 +79,34 @@
     return entries;
 }
 
-// When the thread ends, relative to Stop.
-enum class End { BeforeStop, DuringQuestion, AfterAnswer };
+// When the thread ends, relative to Stop. AfterPause: the slow folder opens while the question is
+// open, but the thread pauses before the file left (the case needs one) and ends after the answer.
+enum class End { BeforeStop, DuringQuestion, AfterPause, AfterAnswer };
 
 struct Case {
     const char* name;
     End end;
     int answer;
-    // Stop pressed once more: while the question is open (DuringQuestion) or while the wait is
-    // shown (AfterAnswer).
+    // Stop pressed once more: while the question is open (DuringQuestion, AfterPause) or while
+    // the wait is shown (AfterAnswer).
     bool pressAgain;
     int questions;
     bool waitShown;
+    // Whether the tree has "zz.pst", which comes after the slow folder, and whether it is found.
+    bool fileLeft = false;
+    bool leftFileFound = false;
 };
 
-// One search of a tree {a.pst, zslow/}, held in zslow, stopped in the order `c` gives.
+// One search of a tree {a.pst, zslow/} or {a.pst, zslow/, zz.pst}, held in zslow, stopped in the
+// order `c` gives.
 class StopRun {
 public:
     explicit StopRun(const Case& c) : m_case(c)
     {
         EXPECT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("zslow")));
-        QFile pst(m_root.filePath(QStringLiteral("a.pst")));
-        EXPECT_TRUE(pst.open(QIODevice::WriteOnly));
+        MakeFile(QStringLiteral("a.pst"));
+        if (m_case.fileLeft)
+            MakeFile(QStringLiteral("zz.pst"));
         m_dialog.m_listFolder = [this, list = m_dialog.m_listFolder,
                                  slowPath = m_root.filePath(QStringLiteral("zslow"))](const QString& folder) {
             if (folder == slowPath)
@@ -139,8 +148,11 @@
         EXPECT_FALSE(m_dialog.m_btnSearch->isHidden());
         EXPECT_TRUE(m_dialog.m_btnStop->isHidden());
         EXPECT_TRUE(m_dialog.m_btnCancel->isEnabled()) << "the dialog can be left";
-        ASSERT_EQ(m_dialog.m_listFiles->topLevelItemCount(), 1);
-        EXPECT_EQ(m_dialog.m_listFiles->topLevelItem(0)->text(0), m_root.filePath(QStringLiteral("a.pst")));
+        QStringList expected{m_root.filePath(QStringLiteral("a.pst"))};
+        if (m_case.leftFileFound)
+            expected << m_root.filePath(QStringLiteral("zz.pst"));
+        EXPECT_EQ(FilesFound().join(QLatin1Char('|')).toStdString(),
+                  expected.join(QLatin1Char('|')).toStdString());
     }
 
 private:
@@ -149,8 +161,11 @@
         m_questions << request.text;
         if (m_questions.size() > 1)
             return platform::IDNO;  // a second question is a fault already; let the search go on
-        if (m_case.pressAgain && m_case.end == End::DuringQuestion)
+        if (m_case.pressAgain && m_case.end != End::AfterAnswer)
             m_dialog.OnStop();
+        if (m_case.end == End::AfterPause) {
+            EXPECT_TRUE(PausesAtTheFileLeft()) << "the thread holds still while the question is open";
+        }
         if (m_case.end == End::DuringQuestion) {
             EXPECT_TRUE(EndSearch()) << "the thread ends while the question is open";
         }
@@ -165,6 +180,33 @@
         }
         ArmStuckCheck();
         return m_case.answer;
+    }
+
+    // Creates an empty file in the searched folder.
+    void MakeFile(const QString& name)
+    {
+        QFile file(m_root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The files the dialog lists, sorted here, so that the order of its list does not matter.
+    QStringList FilesFound() const
+    {
+        QStringList files;
+        for (int i = 0; i < m_dialog.m_listFiles->topLevelItemCount(); ++i)
+            files << m_dialog.m_listFiles->topLevelItem(i)->text(0);
+        files.sort();
+        return files;
+    }
+
+    // Opens the slow folder and runs the event loop for a while: true when the search neither
+    // ends nor gets to the file left meanwhile.
+    bool PausesAtTheFileLeft()
+    {
+        constexpr int kWatchMs = 300;
+        QSignalSpy ended(&m_dialog, &CDlgSearchpst::SearchEnded);
+        m_slow.Open();
+        return !ended.wait(kWatchMs) && m_dialog.IsSearching() && FilesFound().size() == 1;
     }
 
     // Opens the slow folder and runs the event loop until the search has ended.
@@ -252,6 +294,66 @@
     }
 }
 
+TEST(CDlgSearchpstStop, AFileLeftIsFoundUnlessTheSearchWasStopped)
+{
+    const Case cases[] = {
+        {.name = "file left, ends before Stop",
+         .end = End::BeforeStop,
+         .answer = platform::IDYES,
+         .pressAgain = false,
+         .questions = 0,
+         .waitShown = false,
+         .fileLeft = true,
+         .leftFileFound = true},
+        {.name = "file left, pauses during the question, No",
+         .end = End::AfterPause,
+         .answer = platform::IDNO,
+         .pressAgain = false,
+         .questions = 1,
+         .waitShown = false,
+         .fileLeft = true,
+         .leftFileFound = true},
+        {.name = "file left, Stop twice, the second during the question, No",
+         .end = End::AfterPause,
+         .answer = platform::IDNO,
+         .pressAgain = true,
+         .questions = 1,
+         .waitShown = false,
+         .fileLeft = true,
+         .leftFileFound = true},
+        {.name = "file left, the folder opens after No",
+         .end = End::AfterAnswer,
+         .answer = platform::IDNO,
+         .pressAgain = false,
+         .questions = 1,
+         .waitShown = false,
+         .fileLeft = true,
+         .leftFileFound = true},
+        {.name = "file left, the folder opens after Yes",
+         .end = End::AfterAnswer,
+         .answer = platform::IDYES,
+         .pressAgain = false,
+         .questions = 1,
+         .waitShown = true,
+         .fileLeft = true,
+         .leftFileFound = false},
+        {.name = "file left, Stop twice, the second during the wait",
+         .end = End::AfterAnswer,
+         .answer = platform::IDYES,
+         .pressAgain = true,
+         .questions = 1,
+         .waitShown = true,
+         .fileLeft = true,
+         .leftFileFound = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopRun run(c);
+        run.Run();
+        run.Check();
+    }
+}
+
 TEST(CDlgSearchpstStop, DialogEndWaitsForAThreadInASlowFolder)
 {
     RunState state;
